In the Paraíba seeding, each official code list and the number of codes it must hold are written in different places. The lists sit at the top of the file, while their counts appear as bare numbers in the year cases of `semeiaPB`. Anyone updating a list has to find the matching number elsewhere, and comments are needed to connect the two. The 2019 and 2021 cases also repeat the same pair of steps. Keep each Paraíba list together with its count and state the shared steps once. The rows, their order and the count check must stay as they are.

The year cases in `semeiaPB` depend on pairs of values that belong together but travel apart. `kCodigos2018`, `kCodigos2020`, `kGrupos2022` and `kCodigos2022` are plain strings, and the number of codes each one stands for is typed at the call: 37, 58, 83 and 27. The function `lista` takes both and throws `std::logic_error` when they disagree, so the number is a real check on the text. The check is only useful if whoever changes a list also finds its number, and today that number is at the other end of the file.

The existing comments show the cost of this. One above `kCodigos2022` says that the 27 passed in `semeiaPB` matches the list, and one inside the 2019 case says that 37 and 58 are the entry counts of two constants. Both comments serve to rejoin a pair that the code has split. The signatures suffer as well: `recentes` takes an int, a string, another int, another string and a bool. Swapping the two counts or the two notations still compiles, and the mistake appears only when a list is expanded.

I want a small aggregate, `ListaContada`, that holds `quantidade` and `notacao` and has one member, `expande()`, which calls `lista` with the two. The four local constants become values of this type, with the count on the line directly above the text. `codigosAntigos` and `recentes` then take whole lists, so a count can no longer be passed with the wrong notation by mixing up arguments.

An alternative is to drop the numbers and call `checker::codigosEmOrdem` directly, which has no expected count. That would be shorter, but it would remove the guard against a mistyped range, and the guard is the reason the counts exist. Another is to leave the strings alone and add a named integer beside each one. That brings the numbers closer, but every call still passes two arguments that must be matched by hand, so the aggregate is the better choice.

The lists shared between states need a little care. `kGrupos2023`, `kGrupos2024` and `kComplementos2023` come from `ListasComuns.h` as plain strings, and other state blocks probably use them in that form, so I leave them unchanged. The 2023 case and the case from 2024 both pass 28 with `kComplementos2023`, so I give that pair one local name, `kCodigos2023`. The two group lists are each used once here, so `{86, kGrupos2023}` and `{88, kGrupos2024}` can be built directly in the calls.

The second repetition is in the two older cases. Both build a vector from `gruposAntigos()` followed by `codigosAntigos(...)`, and they differ only in the code list and in the codes that get N. A function `antigos` can return that pair of steps, in the same way that `recentes` returns the steps of the later years. The codes that get N remain a plain string argument, because they carry no count today and I do not want to introduce a new check in a refactor. I also leave the `ate2022` flag alone, since it concerns names and not list sizes.

Two details of timing and lifetime matter. The count check must still run while a step writes its rows, not when the year case is built, so `expande()` is called inside the writing lambdas, exactly where `lista` is called now. Those lambdas capture with `[=]`, so they hold their own copy of the `ListaContada`, and its `notacao` points to a string literal that lives for the whole program. The constants can be `constexpr`, because an int and a literal pointer need no work at start-up.

Take exercise 2019. At present the case passes 37 and `kCodigos2018` as separate arguments, and `lista` expands them to 37 codes starting with 001 and 090. Code 001 is written with type P and last field N, because it is in the case's own string, while 130 gets S and S. With the new lines `antigos(kCodigos2018, ...)` reaches the same `lista(37, ...)` call through `expande()`, so both codes keep those values and the group step still comes first.

For 2022 the present call is `recentes(83, kGrupos2022, 27, kCodigos2022, true)` and the new one is `recentes(kGrupos2022, kCodigos2022, true)`. The 27 still counts 2124 twice, once from the range 2121-2124 and once on its own. That repetition looks like a typing slip but is deliberate, so the comment about it stays beside the list, reworded to refer to the count now written there.

No stored row should change, so a test should pin the results and not the new type. It is worth running exercises 2019, 2021, 2022, 2023 and 2024 and comparing the codes written and their order, including the double 2124 in 2022. For the later two years, the marker queries on groups 605 and 721 must still decide the whole case. Expanding each list against its count is also worth checking, since a wrong number there raises `std::logic_error`.

@@ -18,20 +18,35 @@
 // From 2022, recentes returns five steps in order: usage identifiers, groups, codes, the single
 // FONRO detail 0000, and a last step. That last step reopens the verification dataset on VINCODIGO
 // and then writes the application groups.
-const char* const kCodigos2018 =
+
+// A code list with the number of codes it must give; expande throws, as
+// lista does, when the two disagree.
+struct ListaContada {
+    int quantidade;
+    const char* notacao;
+
+    QStringList expande() const { return lista(quantidade, notacao); }
+};
+
+constexpr ListaContada kCodigos2018{
+    37,
     "001 090 111-115 120-125 130 140 190 211-213 220 230 240 290 311 312 390 410 420 450 910 920 930 940 "
-    "950 970 980 990";
-const char* const kCodigos2020 =
+    "950 970 980 990"};
+constexpr ListaContada kCodigos2020{
+    58,
     "001 090 111-115 120-125 130 140 150-152 190 211-215 220 230 240 250 290 311 312 390 410 420 430 450 "
-    "510 520 530 540 610 620 630 910 920 930 940 950 961 962 971 972 979 980 990-993";
-const char* const kGrupos2022 =
+    "510 520 530 540 610 620 630 910 920 930 940 950 961 962 971 972 979 980 990-993"};
+constexpr ListaContada kGrupos2022{
+    83,
     "500 501 540-544 550-553 569-576 599-604 621 622 631-636 659-661 665 669 700-719 749-761 799-803 "
-    "860-862 869 880 898 899";
-// The count of 27 passed in semeiaPB matches this list entry by entry, with 2124 counted each time
-// it appears.
-const char* const kCodigos2022 =
+    "860-862 869 880 898 899"};
+// The count includes 2124 each time it appears.
+constexpr ListaContada kCodigos2022{
+    27,
     "0000 1001 1002 1070 1111 1121-1125 1131 1132 1141 1151 2111 2121-2124 2124 2125 2131 2132 2141 2151 "
-    "3110 3120";
+    "3110 3120"};
+// In use from 2023 on.
+constexpr ListaContada kCodigos2023{28, kComplementos2023};
 
 Consulta tabela(const char* sql, const char* chave)
 {
@@ -51,7 +66,7 @@
     });
 }
 
-Passo codigosAntigos(int quantidade, const char* notacao, const char* naoVinculados)
+Passo codigosAntigos(ListaContada codigos, const char* naoVinculados)
 {
     return passo(tabela("SELECT * FROM FONCODIGO ", "FONCODIGO"), [=](Semeador& s) {
         // Codes 130, 230, 920 and 930 get type S; every other code gets P.
@@ -63,16 +78,21 @@
                                       {"151", "Transferências do FUNDEB - Remuneração de Depósitos Bancários"},
                                       {"980", "Recursos não classificados – a classificar"},
                                       {"991", "Cessão Onerosa do Bônus de Assinatura do Pré-Sal"}});
-        for (const QString& c : lista(quantidade, notacao))
+        for (const QString& c : codigos.expande())
             s.GravaFonCodigo(c, secundarios.contains(c) ? QStringLiteral("S") : QStringLiteral("P"), nomes(c),
                              livres.contains(c) ? QStringLiteral("N") : QStringLiteral("S"));
     });
 }
 
+// The steps of one of these years: the groups, then the year's own codes.
+std::vector<Passo> antigos(ListaContada codigos, const char* naoVinculados)
+{
+    return {gruposAntigos(), codigosAntigos(codigos, naoVinculados)};
+}
+
 // ---- from 2022
 
-std::vector<Passo> recentes(int grupos, const char* notacaoGrupos, int codigos, const char* notacaoCodigos,
-                            bool ate2022)
+std::vector<Passo> recentes(ListaContada grupos, ListaContada codigos, bool ate2022)
 {
     // This step opens no table of its own. Being last in the list, it writes the application
     // groups after the FONRO detail.
@@ -98,7 +118,7 @@
                                                                  {"9", "Recursos Condicionados"}}));
               }),
         passo(tabela("SELECT * FROM FONGRUPO ", "FONGRUPO"),
-              [=](Semeador& s) { s.gravaFonGrupos(lista(grupos, notacaoGrupos), Nomes(nomeFonte)); }),
+              [=](Semeador& s) { s.gravaFonGrupos(grupos.expande(), Nomes(nomeFonte)); }),
         passo(tabela("SELECT * FROM FONCODIGO ", "FONCODIGO"),
               [=](Semeador& s) {
                   Nomes nomes(nomeComplemento, {{"0000", "Recursos Ordinários"}});
@@ -108,7 +128,7 @@
                       nomes.com("2124", "Benefícios Previdenciários - Ministério Público de Contas - Fundo em Repartição (Plano Financeiro)")
                           .com("2124", "Benefícios Previdenciários - Ministério Público de Contas - Fundo em Repartição (Plano Previdenciário)");
                   // Every code is written with the fixed values P and S.
-                  s.gravaFonCodigos(lista(codigos, notacaoCodigos), nomes, QStringLiteral("P"), QStringLiteral("S"));
+                  s.gravaFonCodigos(codigos.expande(), nomes, QStringLiteral("P"), QStringLiteral("S"));
               }),
         passo(tabela("SELECT * FROM FONRO ", "FONRO"),
               [](Semeador& s) {
@@ -128,19 +148,14 @@
     s.executaCasos({
         {Ano::Ate, 2017, [](Semeador&) { return std::vector<Passo>{}; }},
         {Ano::Ate, 2019,
-         [](Semeador&) {
-             // 37 and 58 are the entry counts of kCodigos2018 and kCodigos2020, and each case
-             // passes its own list of codes that get N.
-             return std::vector<Passo>{gruposAntigos(), codigosAntigos(37, kCodigos2018, "001 090 410 420 450 910 920 930 970 980 990")};
-         }},
+         // This case and the next each pass their own list of codes that get N.
+         [](Semeador&) { return antigos(kCodigos2018, "001 090 410 420 450 910 920 930 970 980 990"); }},
         {Ano::Ate, 2021,
-         [](Semeador&) {
-             return std::vector<Passo>{gruposAntigos(), codigosAntigos(58, kCodigos2020, "001 090 410 420 450 910 920 930 980 990-993")};
-         }},
-        {Ano::Igual, 2022, [](Semeador&) { return recentes(83, kGrupos2022, 27, kCodigos2022, true); }},
-        {Ano::Igual, 2023, [](Semeador&) { return recentes(86, kGrupos2023, 28, kComplementos2023, false); },
+         [](Semeador&) { return antigos(kCodigos2020, "001 090 410 420 450 910 920 930 980 990-993"); }},
+        {Ano::Igual, 2022, [](Semeador&) { return recentes(kGrupos2022, kCodigos2022, true); }},
+        {Ano::Igual, 2023, [](Semeador&) { return recentes({86, kGrupos2023}, kCodigos2023, false); },
          portao({"SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '605' ", "AND"})},
-        {Ano::APartir, 2024, [](Semeador&) { return recentes(88, kGrupos2024, 28, kComplementos2023, false); },
+        {Ano::APartir, 2024, [](Semeador&) { return recentes({88, kGrupos2024}, kCodigos2023, false); },
          portao({"SELECT first 1 FONGRUPO FROM FONGRUPO WHERE FONGRUPO = '721' ", "AND"})},
     });
 }
